RegExp does not match some characters as scripts write them. A pattern with a `\uXXXX` escape, such as `\u00E9`, raises the syntax error, although the language has that escape. A text containing an emoji such as U+1F480 matches nothing, not even a plain word beside it, and the same emoji in a pattern makes the pattern invalid. A leading U+FEFF disappears from the text, so Replace drops it. Escapes that write a character or a surrogate pair should work, and these emoji and a leading U+FEFF should reach matching and results intact. Pattern should still read back as assigned.

Three symptoms meet in one place, the step where StandIns turns our byte strings into the QString that Qt matches. Its job is narrow: escapes of bytes that are not UTF-8, U+DC80 to U+DCFF, have to travel as private-use characters, because Qt matches valid UTF-16 only. Everything else should arrive as it was written. At present that does not hold for certain surrogate pairs or for a leading U+FEFF, and a `\uXXXX` escape arrives in a form PCRE2 refuses.

The pair problem comes from the loop in `text()`. It replaces every unit from 0xDC80 to 0xDCFF without looking at the unit before it. That range is also part of the ordinary low surrogate range, so a character beyond U+FFFF can have its second half there. U+1F480 is the pair D83D DC80. With the block at U+F780, the loop turns it into D83D F780, which leaves a high surrogate alone.

PCRE2 checks its subject for valid UTF-16 and reports an error for such a string, and Qt then gives a match whose `hasMatch()` is false. So Test with the pattern `abc` on U+1F480 followed by a space and `abc` answers False, although `abc` is plainly there. If the emoji is in the pattern, the expression fails to compile and the script gets the syntax error. Emoji whose low half lies outside the range, such as U+1F600 (D83D DE00), work, which makes the failure look random to a script author.

The rule I need is that a unit is a byte's escape only when it lies in the range and does not follow a high surrogate. This is safe because `toUtf16` is documented to produce valid characters plus those escapes, so a high surrogate in its output always begins a real pair. An escape directly after an emoji follows a low surrogate, not a high one, so it is still recognised. With this rule the example subject stays D83D DC80 0020 and then `abc`, and the match is found at unit 3, which is character 2 when a pair counts once.

The second symptom is `QString::fromUtf16`. Qt documents that this function looks for a byte order mark, and a leading U+FEFF is consumed as one. For the subject U+FEFF followed by `ab`, the resulting QString holds only `ab`. Replace builds its result from that string, so the character is gone even when nothing matches, and positions are one too low. The comment in `text()` that positions do not shift is wrong for this input. Constructing the QString from the units as QChar data copies them one for one, and the existing `bytes()` direction already relies on the same reinterpretation between QChar and char16_t.

The third symptom is the `\uXXXX` escape. The opening comment says the syntax of PCRE2 is the language's, but PCRE2 rejects `\u` unless an option is set that `QRegularExpression::PatternOptions` does not offer. The pattern is passed straight to QRegularExpression in `compiled()`, so `\u00E9` is an invalid expression today. I have to translate the escape before Qt sees it.

One option is to rewrite each escape as `\x{XXXX}`. That is right for most characters, but not for all. PCRE2 in UTF mode refuses surrogate code points there, so `\uD83D\uDC80` would still fail. It would also hide private-use characters from the choice of the block. With `\uF785` in the pattern and the block at U+F780, the byte escape U+DC85 in a text would become F785 and match by mistake.

So I prefer to put the unit itself into the pattern for values of 0x80 and above, and to do so before the block is chosen. Two escapes that write a pair then become that pair, a private-use character moves the block as a literal one does, and `\uDC85` on its own becomes the byte escape and gets its stand-in like any other. Below 0x80 a literal would be wrong: `\u002E` would turn into the wildcard dot, and `\1\u0031` would turn into `\11`. For those values `\x{002E}` and `\x{0031}` keep the character literal, inside and outside a character class.

The scan has to treat escapes as wholes. In `\\u0041` the first backslash escapes the second, and the `u0041` after them is plain text, so any other escape is copied as two units before the scan goes on. A `\u` without four hexadecimal digits is copied unchanged and stays the error it is today. PCRE2 also takes everything between `\Q` and `\E` literally, and such a pattern works now, so that stretch is copied untouched. An unterminated `\Q` runs to the end of the pattern.

An escape for an unpaired surrogate outside U+DC80 to U+DCFF, such as a lone `\uD83D`, remains a syntax error. It writes half a character, and our texts cannot contain one: `toBytes` turns an unpaired surrogate into U+FFFD unless it is a byte's escape. I see no useful meaning to give it here, and it already fails today.

Since the pattern now gets a step that the subject and the replacement must not get, the convention that index 0 is always the pattern becomes awkward. If a caller passed the texts in another order, a subject containing a literal `\u0041` would be rewritten. I would rather have the constructor take the pattern as its own argument and give it its own accessor, with `text(0)` as the subject. Test, Replace, Execute and `compiled()` follow that, and both accessors share one conversion so that the rule for pairs cannot differ between them.

The translation works on a converted copy, so `m_pattern` keeps what the script assigned, and the syntax error still appears on use rather than on assignment. The cached expression also stays valid under the same conditions as before, because the translated pattern depends only on `m_pattern`. The result direction needs no change: `bytes()` maps units inside the block back to escapes, and a pair that was never altered simply passes through it.

The tests should pin each symptom. Test with `abc` on U+1F480, a space and `abc` should be True, and Execute should report FirstIndex 2 and Length 3. The pattern `\uD83D\uDC80` should match that emoji, `\u00E9` should match the character é, and `\u002E` should match a dot but not the letter x. Replace on U+FEFF followed by `ab`, with a pattern that finds nothing, should return the text whole, and with the pattern `^\uFEFF` and an empty replacement it should return `ab`.

Some tests should also guard what must not move. A text with a byte escape directly after an emoji should come back from Replace unchanged, `\\u0041` should match a backslash followed by `u0041`, and `\u12` should keep raising the syntax error. A pattern of `\uF785` against a text holding the escape U+DC85 should not match, which pins the order of translation and block choice.

@@ -1,5 +1,6 @@
-// RegExp over Qt's regular expressions (PCRE2), whose syntax is the language's: Test, Replace with
-// $1..$99, $&, $`, $' and $$, and Execute giving a Matches collection.
+// RegExp over Qt's regular expressions (PCRE2), whose syntax is the language's except for \uXXXX,
+// which is translated here: Test, Replace with $1..$99, $&, $`, $' and $$, and Execute giving a
+// Matches collection.
 
 #include "platform/script/runtime/regexp.h"
 #include "platform/script/runtime/vector_collection.h"
@@ -16,6 +17,72 @@
 namespace pm::vbs {
 
 namespace {
+
+// The UTF-16 unit written by the four hexadecimal digits that start at position at, or -1 when
+// there are not four of them.
+int hexUnit(const std::u16string& s, size_t at) {
+    if (s.size() < at + 4) return -1;
+    int unit = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const char16_t c = s[i];
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The pattern with its \uXXXX escapes, which PCRE2 does not know, replaced by what they write. Two
+// escapes that write a surrogate pair become that pair.
+std::u16string withoutUnitEscapes(const std::u16string& pattern) {
+    std::u16string out;
+    out.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != u'\\' || i + 1 >= pattern.size()) {
+            out += pattern[i];
+            continue;
+        }
+        const char16_t kind = pattern[i + 1];
+        if (kind == u'Q') {
+            // PCRE2 takes everything up to \E (or the end) literally, so it is copied as it stands.
+            const size_t end = std::min(pattern.find(u"\\E", i + 2), pattern.size());
+            out.append(pattern, i, end - i);
+            i = end - 1;
+            continue;
+        }
+        const int unit = kind == u'u' ? hexUnit(pattern, i + 2) : -1;
+        if (unit < 0) {
+            // Any other escape is copied whole: in \\u0041 the second backslash starts no escape.
+            out.append(pattern, i, 2);
+            ++i;
+            continue;
+        }
+        if (unit < 0x80) {
+            // An ASCII character could be an operator or join the digits before it, so it stays an
+            // escape, in the form PCRE2 reads: \u002E becomes \x{002E}.
+            out += u"\\x{";
+            out.append(pattern, i + 2, 4);
+            out += u'}';
+        } else {
+            out += static_cast<char16_t>(unit);
+        }
+        i += 5;
+    }
+    return out;
+}
+
+// Whether unit i is the escape of a byte: one of U+DC80 to U+DCFF that is not the low half of a
+// surrogate pair (U+1F480 is D83D DC80, for example).
+bool isByteEscape(const std::u16string& units, size_t i) {
+    return units[i] >= 0xDC80 && units[i] <= 0xDCFF && (i == 0 || !QChar::isHighSurrogate(units[i - 1]));
+}
 
 // Qt matches valid UTF-16 only. While texts are matched, the escapes of bytes that are not UTF-8
 // (U+DC80 to U+DCFF) stand in as private-use characters of a block that none of the texts uses,
@@ -23,9 +90,11 @@
 // replacement.
 class StandIns {
 public:
-    // Each text is converted to UTF-16 once and kept, so text(i) can hand it to Qt later. Every
-    // caller here passes the pattern first, so index 0 is always the pattern.
-    explicit StandIns(std::initializer_list<const std::string*> texts) {
+    // The pattern and each text are converted to UTF-16 once and kept, so pattern() and text(i) can
+    // hand them to Qt later. The pattern's \uXXXX escapes are replaced first, so that the choice of
+    // the block sees the characters they write.
+    StandIns(const std::string& pattern, std::initializer_list<const std::string*> texts) {
+        m_units.push_back(withoutUnitEscapes(pm::toUtf16(pattern)));
         for (const std::string* text : texts)
             m_units.push_back(pm::toUtf16(*text));
         // The block starts at U+F780 and steps down by 0x80 until no kept text holds a unit inside
@@ -38,16 +107,10 @@
                 break;
     }
     char16_t base() const { return m_base; }
-    // Text i of those given, for Qt.
-    QString text(size_t i) const {
-        // Each escape U+DC80+k becomes base+k, a valid character Qt can match. With the base at
-        // U+F780, U+DC85 becomes U+F785. The mapping is one unit for one unit, so positions do not
-        // shift.
-        QString out = QString::fromUtf16(m_units[i].data(), static_cast<qsizetype>(m_units[i].size()));
-        for (QChar& c : out)
-            if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) c = QChar(m_base + (c.unicode() - 0xDC80));
-        return out;
-    }
+    // The pattern, for Qt.
+    QString pattern() const { return forQt(m_units[0]); }
+    // Text i of those given after the pattern, for Qt.
+    QString text(size_t i) const { return forQt(m_units[i + 1]); }
     std::string bytes(const QString& s) const {
         // This reverses text(): each unit in the block returns to its escape, so a byte that was
         // not UTF-8 in the input comes back out of toBytes. Units outside the block pass through
@@ -59,6 +122,18 @@
     }
 
 private:
+    QString forQt(const std::u16string& units) const {
+        // The units are copied as they are: QString::fromUtf16 would take a leading U+FEFF for a
+        // byte order mark and drop it.
+        QString out(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
+        // Each escape U+DC80+k becomes base+k, a valid character Qt can match. With the base at
+        // U+F780, U+DC85 becomes U+F785. The mapping is one unit for one unit, so positions do not
+        // shift.
+        for (size_t i = 0; i < units.size(); ++i)
+            if (isByteEscape(units, i))
+                out[static_cast<qsizetype>(i)] = QChar(m_base + (units[i] - 0xDC80));
+        return out;
+    }
     // The block is 0x80 units wide, one unit for each escape from U+DC80 to U+DCFF.
     bool inBlock(char16_t c) const { return c >= m_base && c < m_base + 0x80; }
     std::vector<std::u16string> m_units;
@@ -267,7 +342,7 @@
             QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
             if (m_ignoreCase) options |= QRegularExpression::CaseInsensitiveOption;
             if (m_multiline) options |= QRegularExpression::MultilineOption;
-            m_regex = QRegularExpression(standIns.text(0), options);
+            m_regex = QRegularExpression(standIns.pattern(), options);
             m_dirty = false;
         }
         // Validity is checked on each use rather than on assignment, so an invalid pattern raises
@@ -292,14 +367,14 @@
     }
 
     Value test(const std::string& text) {
-        const StandIns standIns{&m_pattern, &text};
+        const StandIns standIns(m_pattern, {&text});
         // Test ignores Global: one match anywhere is enough.
-        return Value::boolean(compiled(standIns).match(standIns.text(1)).hasMatch());
+        return Value::boolean(compiled(standIns).match(standIns.text(0)).hasMatch());
     }
 
     Value replace(const std::string& text, const std::string& with) {
-        const StandIns standIns{&m_pattern, &text, &with};
-        QString subject = standIns.text(1), replacement = standIns.text(2), out;
+        const StandIns standIns(m_pattern, {&text, &with});
+        QString subject = standIns.text(0), replacement = standIns.text(1), out;
         // from is the end of the previous match in UTF-16 units, and the text between matches is
         // copied unchanged. For subject abcab, pattern b, Global set and replacement [$&], the
         // output gets a, [b], ca, [b], and an empty tail, giving a[b]ca[b].
@@ -315,8 +390,8 @@
 
     Value execute(const std::string& text) {
         std::vector<Value> found;
-        const StandIns standIns{&m_pattern, &text};
-        const QString subject = standIns.text(1);
+        const StandIns standIns(m_pattern, {&text});
+        const QString subject = standIns.text(0);
         // Each match becomes its own MatchObject built from the same subject, so all FirstIndex
         // values refer to one text.
         for (const auto& m : matches(subject, standIns))
